Simplify how the session manager turns a reply into a success or failure call. Today the choice between the two callbacks is written once for bodies parsed inside the completion and again for bodies parsed in the background, and the status and content-type checks are interleaved with it. The form-encoded and multipart requests also repeat the same basic setup. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same callbacks, error codes, messages, queues and requests as now.

The completion passed to startRequest has two ways of ending. For a small body it calls a local lambda named fail on an error and success otherwise. For a body of kBackgroundReadBytes or more, the block on the main queue has its own if/else, which tests error, then failure, then success. Both express one rule: an error goes to failure with the response, anything else goes to success with the JSON, and an empty callback is skipped.

The background block does not use fail, and it could not do so safely. That lambda captures by reference, so it refers to the completion's own captures, while the block on the main queue runs after the completion has returned. Whoever wrote the background branch therefore had to spell the rule out again. The duplication follows from where the rule lives, and it goes away once the rule is a free function that receives everything it needs as arguments.

So I want a function deliver in the anonymous namespace. It takes the response, the reply, an optional HttpError and the two callbacks. The background block calls it with *held and *read, and the inline path calls it with response and reply. It keeps no references after it returns, so the background block remains safe: held and read are shared pointers captured by value, and error, success and failure are captured as copies.

The second tangle is in the checks. The status test stands at the top level of the completion, while the content-type test sits inside the branch for JSON decoding, and each leaves through its own return fail. Both answer the same question, which is whether the body may be read at all. I move them into refusalOf, which returns the error that refuses the reply, or nothing. It takes the decoding and the accepted types as arguments, because the completion deliberately works on copies of the settings and not on the manager.

The order inside refusalOf has to match today's order. The status comes first, whatever the decoding is, and the content type is tested only for JSON decoding. A reply with a failing status and an unacceptable type must still be reported as BadServerResponse. A raw reply must still succeed with any content type, so the decoding test has to guard the accepted.count call there.

Take a reply with status 404 and content type text/html under JSON decoding. Under the present lines isSuccess is false, so fail passes the response on with BadServerResponse and the text "Request failed: status 404". Under the new lines refusalOf returns that same error before it looks at the type. The JSON branch is then skipped because refusal is set, and deliver calls failure with the response and the same code and text. If failure is empty, nothing is called in either version.

Now take a status 200 reply of type application/json whose body is 262144 bytes of text that is not JSON. The limit is 256 * 1024, and the comparison is >=, so this body goes to the global queue both before and after. There readReply returns UnacceptableReply with "The reply is not JSON.", and the block on the main queue calls failure with *held and that error. The only difference is that deliver makes the choice. With a body of 262143 bytes of the same kind, readReply runs inside the completion, and failure gets the same error from there.

The transport error stays apart. It is the only case without a response, since failure then receives std::nullopt. I could let deliver take an optional response to cover it, but success needs a real HttpResponse, so the function would have to handle a combination that makes no sense. It would also have to build an optional on paths that end in success. A short branch at the start of the completion is clearer, and the comment about a result without an error holding a response then stands directly above the line that dereferences it.

I also considered sending every JSON body through the background queue, because that would leave a single delivery site for parsed replies. That would change when callers get their answer: a small reply would arrive in a later turn of the main queue instead of within the completion. This work is meant to leave timing alone, so both routes stay and they share only readReply and the rule for delivery.

The early return in the background branch still matters. The response has been moved into held by then, so response refers to an emptied object, and deliver is called further down with response. Without the return, the callbacks would run once with an empty response and again from the main queue. The existing comment about that branch describes this hazard and remains accurate, so I leave it as it is.

Naming needs a little care too. The result of refusalOf lives in a variable called refusal rather than error, because the background block already declares its own error, and one hiding the other would be confusing to read. On the inline path refusal is assigned from readReply, which is only reached when refusal was empty, so an earlier error cannot be overwritten. For raw decoding, reply is never assigned and is passed to success as null, as the comment there says.

UnacceptableReply is built in three places: twice in readReply, for too much depth and for text that is not JSON, and once for the content type. A small function, unacceptableReply, takes the description and supplies the code. That is a modest gain, but it keeps the code in one place while the three messages stay where the decisions are made, word for word. The console line about nesting is not touched. BadServerResponse is used once here, so it needs no such function.

On the sending side, requestWithMethod and the multipart POST each create an HttpRequest and fill in method, url and timeout. I give that to requestTo, which takes the timeout as an argument and so does not depend on the manager. In requestWithMethod the GET, HEAD and DELETE branch still replaces the address with the one from appendingQuery, and the other branch no longer needs to assign url. The multipart form keeps its own body and headers, because these are specific to it and Content-Length has to follow the final body.

The public functions keep their signatures, so the request classes that call GET and POST through a manager need no change. A test should pin the two routes against each other: a body that is not JSON at 262143 and at 262144 bytes must give the same code and description, and valid JSON at both sizes must reach success. Further cases worth having are a failing status combined with an unacceptable type, raw decoding with an unlisted type, a transport error that gives no response, and empty callbacks on both routes. For requests, comparing url, timeout and body for GET and POST from requestWithMethod is enough.

@@ -45,6 +45,49 @@
 // Replies from this size on are read on a background queue, so that the main loop keeps turning.
 constexpr std::size_t kBackgroundReadBytes = 256 * 1024;
 
+// What every request starts from; the caller adds the body and the headers.
+HttpRequest requestTo(const std::string& method, const std::string& url, double timeout)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
+HttpError unacceptableReply(std::string description)
+{
+    return HttpError{HttpError::UnacceptableReply, std::move(description)};
+}
+
+// The error that refuses a reply before its body is read: for its status, or, when JSON is
+// wanted, for its content type. None when the body may be read.
+std::optional<HttpError> refusalOf(const HttpResponse& response, SessionManager::ReplyDecoding decoding,
+                                   const std::set<std::string>& accepted)
+{
+    if (!response.isSuccess()) {
+        return HttpError{HttpError::BadServerResponse,
+                         "Request failed: status " + std::to_string(response.status)};
+    }
+    // Raw replies are taken whatever their type.
+    if (decoding == SessionManager::ReplyDecoding::Json && !accepted.count(response.mimeType())) {
+        return unacceptableReply("Request failed: unacceptable content-type: " + response.mimeType());
+    }
+    return std::nullopt;
+}
+
+// Ends a request that got a response: `failure` when there is an error, else `success`. Either
+// may be empty and is then skipped.
+void deliver(const HttpResponse& response, const Json& reply, const std::optional<HttpError>& error,
+             const SessionManager::Success& success, const SessionManager::Failure& failure)
+{
+    if (error) {
+        if (failure) failure(response, *error);
+    } else if (success) {
+        success(response, reply);
+    }
+}
+
 // The JSON of a reply body (null for blanks), or the error that refuses it.
 std::optional<HttpError> readReply(const std::string& body, Json& reply)
 {
@@ -56,9 +99,9 @@
     // general "not JSON" one.
     if (tooDeep) {
         NSLog("Reply refused: it nests deeper than %zu levels", kMaxJsonDepth);
-        return HttpError{HttpError::UnacceptableReply, "The reply nests too deep."};
-    }
-    if (!parsed) return HttpError{HttpError::UnacceptableReply, "The reply is not JSON."};
+        return unacceptableReply("The reply nests too deep.");
+    }
+    if (!parsed) return unacceptableReply("The reply is not JSON.");
     reply = std::move(*parsed);
     return std::nullopt;
 }
@@ -70,14 +113,11 @@
 HttpRequest SessionManager::requestWithMethod(const std::string& method, const std::string& url,
                                               const Json& parameters) const
 {
-    HttpRequest request;
-    request.method = method;
-    request.timeout = timeoutInterval;
+    HttpRequest request = requestTo(method, url, timeoutInterval);
     std::string query = formEncode(parameters);
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
         request.url = appendingQuery(url, query);
     } else {
-        request.url = url;
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         request.body = query;
     }
@@ -110,10 +150,7 @@
         }
     }
     if (build) build(form);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.timeout = timeoutInterval;
+    HttpRequest request = requestTo("POST", url, timeoutInterval);
     request.body = form.body(true);
     request.setHeader("Content-Type", form.contentType());
     // Has to follow the final body, since the length is taken from it.
@@ -128,22 +165,16 @@
     auto accepted = acceptableContentTypes;
     auto decoding = replyDecoding;
     return startRequest(std::move(request), [accepted, decoding, success, failure](HttpResult result) {
-        auto fail = [&](const std::optional<HttpResponse>& response, HttpError error) {
-            if (failure) failure(response, error);
-        };
+        // A transport error is the one failure that has no response to pass on.
+        if (result.error) {
+            if (failure) failure(std::nullopt, *result.error);
+            return;
+        }
         // From here on the code relies on a result without an error holding a response.
-        if (result.error) return fail(std::nullopt, *result.error);
         const HttpResponse& response = *result.response;
-        if (!response.isSuccess()) {
-            return fail(response, HttpError{HttpError::BadServerResponse,
-                                            "Request failed: status " + std::to_string(response.status)});
-        }
+        auto refusal = refusalOf(response, decoding, accepted);
         Json reply;
-        if (decoding == ReplyDecoding::Json) {
-            if (!accepted.count(response.mimeType())) {
-                return fail(response, HttpError{HttpError::UnacceptableReply,
-                                                "Request failed: unacceptable content-type: " + response.mimeType()});
-            }
+        if (!refusal && decoding == ReplyDecoding::Json) {
             // A body of 262143 bytes is still parsed inline; one of 262144 goes to the background.
             if (response.body.size() >= kBackgroundReadBytes) {
                 // Moving the response leaves `response` referring to an emptied object, so nothing
@@ -154,19 +185,15 @@
                     auto read = std::make_shared<Json>();
                     auto error = readReply(held->body, *read);
                     dispatch_async(dispatch_get_main_queue(), [held, read, error, success, failure] {
-                        if (error) {
-                            if (failure) failure(*held, *error);
-                        } else if (success) {
-                            success(*held, *read);
-                        }
+                        deliver(*held, *read, error, success, failure);
                     });
                 });
                 return;
             }
-            if (auto error = readReply(response.body, reply)) return fail(response, *error);
+            refusal = readReply(response.body, reply);
         }
         // With raw decoding `reply` was never assigned and is passed as null.
-        if (success) success(response, reply);
+        deliver(response, reply, refusal, success, failure);
     });
 }
 
